The ConfigStore tests that compare a saved config.cfg with the defaults each spell out the same save, read and compare steps. Where a setting differs, they also restate its default value, as in "distance = 200", although kDefaults already holds it. Changing a default therefore means correcting those tests as well, and a forgotten one stops with an exception from a string operation that does not mention the setting. Please remove this duplication, so that such a test states just the settings that differ and their values. The checks must stay as strict as they are, including the byte-for-byte comparison.

Three tests end in the same way: they assert that config.Save("config.cfg") returns 0, read the file back through folder.Read, and compare the text with kDefaults or with a variation of it. The variation is made by Replace, which takes a piece of text to find and a piece to put in its place. The tests therefore work at the level of raw text, although what they mean is that one or two settings differ from their defaults.

The awkward part is the text that Replace has to find. To expect 12 for distance, the RegisterReplacesTheDatorOfAKey test passes "distance = 200", so the default is written both there and in kDefaults. The same holds for "soundVolume = 0.5\r\n" and "screenWidth = 640\r\n" in the locale test. None of these tests depends on the old value for its expected text, because all that matters is which key changes and what it becomes.

The duplication also fails badly. Suppose the default distance becomes 250 and kDefaults is updated. Then text.find("distance = 200") returns npos, and text.replace throws std::out_of_range, which does not name the key. If the default becomes 2000 instead, the search still matches the first part of the number, and the expected text becomes "distance = 120". The test then fails with a misleading comparison. The comment on Replace only says that callers pass text that is present, so the burden stays with them.

I want one function, ExpectSaved, that takes the folder, the store and a list of key and value pairs. It starts from kDefaults, gives each listed key its value, saves, and compares the file with the result. For {"distance", "12"} it finds the line of distance and replaces everything between " = " and the next CRLF. With today's default, 200 becomes 12, exactly as before. With a default of 2000, the whole number is replaced, so the expected line is still "distance = 12". An empty list means plain defaults, which is what the ReleaseAll test needs.

Finding a line by key needs some care, because a bare search for a name could match the end of a longer name. I therefore search for the key with a CRLF in front of it and " = " behind it. The first line of kDefaults has no CRLF before it, so I put one in front of the text while the values are replaced and erase those two characters before the comparison. The expected bytes are then the same as those the present Replace calls produce. A key that is missing from kDefaults stops the function with an assertion that prints the key, so a misspelt name is easy to find.

Another possibility is a function that saves and returns the file's text, leaving the comparison in each test. ASSERT_EQ needs a function that returns void, so the save check would have to become an EXPECT_EQ, and the file would be read even after a failed save. With a void function the assertion keeps its place: a failed save still prevents the read and the comparison. The assertion returns only from ExpectSaved, not from the test, but in all three tests the call is the last statement, so nothing runs after it that is skipped today. I also prefer this to a fixture holding the folder and the store, because RegisterReplacesTheDatorOfAKey needs its dator to outlive the store, and local variables make that order plain.

I keep kDefaults as one literal instead of turning it into a table of keys and values. The literal shows the exact bytes that Save should write, including the CRLF endings, and that is worth keeping in a test that compares byte for byte. The list of changes needs std::vector and std::pair, so the file should include <vector> and <utility> directly.

No new test is needed, because the three existing ones exercise the function with no change, one change and two changes. A failed comparison is now reported at a line inside ExpectSaved, but each of these tests calls it once, so the test name still identifies the call. What has to hold is that the expected text remains complete: every key in its order, with just the listed values different.

@@ -10,6 +10,8 @@
 
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/PConfigManager.h"
 #include "Core/PDator.h"
@@ -26,11 +28,25 @@
     "lensflare = 1\r\ndust = 1\r\nwheel = 1\r\npsystems = 25\r\nweather = 1\r\nblur = 1\r\n"
     "contrast = 1\r\naniso = 0\r\nvsync = 1\r\nseed = 0\r\n";
 
-// Replaces the first occurrence only; callers pass text that is present.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// Saves the store and expects the file to hold every key with its default, except for the keys in
+// changes, which are expected with the values given there.
+void ExpectSaved(const TempDataFolder& folder, const CPConfigManager& config,
+                 const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    // A line break in front of every name, the first one too, keeps a key from matching the end
+    // of a longer one.
+    std::string expected = "\r\n" + kDefaults;
+    for (const auto& [key, value] : changes) {
+        const std::string name = "\r\n" + key + " = ";
+        const std::size_t line = expected.find(name);
+        ASSERT_NE(line, std::string::npos) << key;
+        const std::size_t start = line + name.size();
+        expected.replace(start, expected.find("\r\n", start) - start, value);
+    }
+    expected.erase(0, 2);
+
+    ASSERT_EQ(config.Save("config.cfg"), 0);
+    EXPECT_EQ(folder.Read("config.cfg"), expected);
 }
 
 // A decimal comma, so a conversion that follows the global locale shows up.
@@ -120,12 +136,9 @@
     EXPECT_FLOAT_EQ(Config::soundVolume, 0.25f);
     EXPECT_EQ(Config::fullScreen, 0);
 
-    ASSERT_EQ(config.Save("config.cfg"), 0);
-    std::string expected = Replace(kDefaults, "soundVolume = 0.5\r\n", "soundVolume = 0.25\r\n");
-    expected = Replace(expected, "screenWidth = 640\r\n", "screenWidth = 1024\r\n");
     // Save writes every key, not only those in the loaded file, so the expected text is the
     // defaults with the two loaded values changed.
-    EXPECT_EQ(folder.Read("config.cfg"), expected);
+    ExpectSaved(folder, config, {{"soundVolume", "0.25"}, {"screenWidth", "1024"}});
 }
 
 TEST(ConfigStore, RoundTripRestoresEveryValue)
@@ -192,8 +205,7 @@
     CPConfigManager config;
     // After ReleaseAll, Save still writes every key with its default.
     config.ReleaseAll();
-    ASSERT_EQ(config.Save("config.cfg"), 0);
-    EXPECT_EQ(folder.Read("config.cfg"), kDefaults);
+    ExpectSaved(folder, config, {});
 }
 
 TEST(ConfigStore, RegisterReplacesTheDatorOfAKey)
@@ -208,8 +220,7 @@
     config.ParseLine("distance = 12");
     EXPECT_EQ(other, 12);
     EXPECT_EQ(Config::distance, 200);
-    ASSERT_EQ(config.Save("config.cfg"), 0);
-    EXPECT_EQ(folder.Read("config.cfg"), Replace(kDefaults, "distance = 200", "distance = 12"));
+    ExpectSaved(folder, config, {{"distance", "12"}});
 }
 
 TEST(ConfigStore, SaveToAnUnwritablePathFails)
